When a mission name is loaded a second time, the error log gives only the name and the file of the newer block. It gives no line number and does not say where the earlier mission stands, which may be in another file. A block named no_mission is reported the same way, although no file needs to contain an earlier one. The log should also give the line of the repeated block and the file and line of the earlier mission, or say that the name belongs to the built-in null mission. The existing messages and the loading of repeated missions must stay as they are.

LoadFile checks every block name with Find before it creates the mission. When Find returns something, it logs "Duplicate mission tag", the name and the path of the file being read, and then carries on. That message covers only half of what is needed to fix the data. It has no line number, although the stray brace and missing block reports in the same function both have one, and it says nothing about the mission that already holds the name.

The missing half matters most when several files are involved. Load clears the database once and then gathers all the paths into it, so the earlier mission can come from any file read before the current one. Both missions stay in the database, and its lookup is documented to return the one loaded last. A repeated name therefore changes which mission a lookup finds, and the author has to search through the files to learn which mission has been displaced.

The null mission is a special case of the same gap. It is in the index from the start, so a block named no_mission gets the duplicate message even if it is the only block in the only file. An author who searches for the other no_mission finds none. The report should say that the name is built in.

Find already returns the earlier mission, but a CMission does not know where it was read. The place has to be recorded when the mission is created. CNullMission shows a fitting pattern, since it is a subclass of CMission local to this file. I add a second one, CLoadedMission, which carries an SFilePlace with the path and the line. The owning list takes it through the base pointer, and code that receives a const CMission* continues to work unchanged.

One alternative is a map from name to place inside LoadFile. It would be smaller, but it would forget everything between two files, and the case of two files is the one where the author needs most help. A map at file scope would survive from file to file, but it would have to be emptied together with the index, the entry list and the owning list, and the opening comment already warns that those three must be cleared together. Storing the place in the mission ties its lifetime to the mission, so Clear needs no extra step.

To get the place back, ReportEarlierMission uses dynamic_cast to CLoadedMission. If the cast succeeds, the message gives the stored place, and otherwise it names the built-in null mission. I prefer this to checking IsRealMission followed by a static_cast, because the cast tests exactly what the function needs, namely that a place exists. Its cost arises only when a name is repeated.

Take missions/a.txt with a block A whose opening brace is on line 3, and missions/b.txt with another A on line 7, loaded in that order. The present code logs "Duplicate mission tag 'A' in missions/b.txt" and nothing more about the pair. The new code logs that same line, followed by "Mission 'A' at line 7 in missions/b.txt repeats the one at line 3 in missions/a.txt". For a no_mission block on line 1 of missions/a.txt, the second line reads "Mission 'no_mission' at line 1 in missions/a.txt repeats the built-in null mission".

I keep the existing duplicate line exactly as it is and put the new information in a separate line on the same channel, with the same source name and number. Anything that searches the log for the old text still finds it. The visible difference is one additional error line per repeated name, so a check that counts error lines after a duplicate would notice it. I still have to check whether any existing test counts them that way.

The line must be taken from the reader before the mission reads its own entries, because the reader moves on through the block after that. I therefore build the place right after the name, when the opening brace is the value token. The number is the reader's line at that moment. If a file puts the brace on the line below the name, the report probably gives the line of the brace, as the other messages based on GetLine would.

If a name occurs three times, the third report points to the second mission and not to the first, because the lookup returns the latest one. I think that is right, since the second mission is the one the third displaces. The second mission had its own report pointing to the first, so the log leads back through all of them.

The stray brace and missing block messages already spell out "at line" and "in" by hand, and the new report needs the same wording twice. I give SFilePlace a stream operator and use it in all of these places, so the form of a location is defined once. The texts of the two older messages stay the same character for character, and the number still goes through the stream as an int32_t, so its formatting does not change either. Each loaded mission now holds a copy of its path, which is a small cost for data that is read at start-up.

A test should load two files that share a name and check that both lines appear, with the right path and line for each mission. A second case should repeat a name within one file, and a third should use no_mission and expect the built-in wording. It is also worth checking that the returned count and the number of entries still include the repeated missions, and that a file without repeated names produces no new line.

@@ -4,9 +4,13 @@
  * own entries through ReadToken. The database owns the loaded missions in one list, while the
  * load-order list and the hash index hold plain pointers to them, so all three must be emptied
  * together. The null mission is owned by none of them and is put back first after each Clear.
+ * Each loaded mission also remembers the file and line it was read from, so that a repeated name
+ * can be reported together with the place of the earlier mission.
  */
 #include "script/Mission.h"
 
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "core/Conversions.h"
@@ -29,6 +33,40 @@
     CNullMission() : CMission("no_mission") {}
     bool IsRealMission() const override { return false; }
 };
+
+// A place in a mission file: the path as given to LoadFile and the reader's line.
+struct SFilePlace {
+    std::string m_path;
+    int32_t m_line;
+};
+
+// The one wording of a place for all the reports of LoadFile.
+std::ostream& operator<<(std::ostream& out, const SFilePlace& place) {
+    return out << "at line " << place.m_line << " in " << place.m_path;
+}
+
+// A mission read from a file. The place lives in the mission itself, so it lasts exactly as long
+// as the mission does and Clear has nothing more to empty.
+class CLoadedMission : public CMission {
+public:
+    CLoadedMission(std::string name, SFilePlace place) : CMission(std::move(name)), m_place(std::move(place)) {}
+    const SFilePlace& GetPlace() const { return m_place; }
+
+private:
+    SFilePlace m_place;
+};
+
+// Says where the mission stands whose name the block at the given place repeats. Only the null
+// mission comes from no file; it is named as built in, since no search of the files would find it.
+void ReportEarlierMission(const CMission& earlier, const SFilePlace& place) {
+    LogLine line(LOG_ERROR, "mission", 1);
+    line << "Mission '" << earlier.GetName() << "' " << place << " repeats ";
+    if (const auto* loaded = dynamic_cast<const CLoadedMission*>(&earlier))
+        line << "the one " << loaded->GetPlace();
+    else
+        line << "the built-in null mission";
+    line << "\n";
+}
 
 // Holds the single database for both GetMissionDatabase and DestroyMissionDatabase; being local to
 // the function, it is ready whenever the first caller arrives.
@@ -133,7 +171,7 @@
     while (!reader.AtEndOfFile()) {
         if (reader.AtBlockEnd()) {
             // A stray closing brace at the top level.
-            LogLine(LOG_ERROR, "mission", 2) << "Stray '}' at line " << reader.GetLine() << " in " << path << "\n";
+            LogLine(LOG_ERROR, "mission", 2) << "Stray '}' " << SFilePlace{path, reader.GetLine()} << "\n";
             // Nothing else in this branch moves the reader; without this step the loop would meet
             // the same brace forever.
             reader.Advance();
@@ -143,19 +181,23 @@
         if (reader.GetValueToken().GetType() != TOKEN_OPEN_BRACE) {
             // A value where a mission's block belongs is no mission.
             LogLine(LOG_ERROR, "mission", 2) << "Mission '" << reader.GetKeyToken().GetString()
-                                             << "' without a block at line " << reader.GetLine() << " in " << path
-                                             << "\n";
+                                             << "' without a block " << SFilePlace{path, reader.GetLine()} << "\n";
             continue;
         }
         const std::string name = reader.GetKeyToken().GetString();
+        // Taken now, while the reader still stands at the opening brace; reading the block moves it.
+        const SFilePlace place{path, reader.GetLine()};
         // The null mission is in the index too, so a block named no_mission is reported here as a
         // duplicate. Reporting does not stop the load: a file with A, B and A adds three entries
-        // and counts 3.
-        if (Find(name))
+        // and counts 3. Of several earlier missions Find gives the latest, the one this block
+        // displaces in the index.
+        if (const CMission* earlier = Find(name)) {
             LogLine(LOG_ERROR, "mission", 1) << "Duplicate mission tag '" << name << "' in " << path << "\n";
+            ReportEarlierMission(*earlier, place);
+        }
         // Each mission has its own allocation, so the plain pointers in the index and the entry
         // list stay good when this vector grows.
-        m_owned.push_back(std::make_unique<CMission>(name));
+        m_owned.push_back(std::make_unique<CLoadedMission>(name, place));
         CMission& mission = *m_owned.back();
         // Added before its block is read: its own conditions find it.
         Add(&mission);
@@ -168,7 +210,8 @@
 void CMissionDatabase::Load(const std::vector<std::string>& paths) {
     Clear();
     // LoadFile only adds, so the missions of all the paths gather in one database after the single
-    // Clear above.
+    // Clear above. A name repeated in a later file thus still finds the earlier file's mission and
+    // the place it was read from.
     ReadScriptFiles(paths, {"mission", 3, 4, "Missions"},
                     [this](CReader& reader, const std::string& path) { return LoadFile(reader, path); });
 }
